The customer fuzz target covers the file format and the start-up merge, but not the working list behind the customer dialog, which also writes "kunden.dat". Extend the target to that list. It should show the customers that the file holds, and it should leave a file alone that is unreadable or of a form the program does not know. Adding, renaming and deleting should save what the list shows. When two dialogs have the same file open, the later save must keep the customer it added and the other dialog's changes. Losing a customer there is as bad as losing one in the merge.

The target ends with a second run of MergeCustomerFile, which has to find nothing to write. Up to there it exercises the merge and LoadCustomerFile, but it never constructs a CustomerList. That class is the other writer of "kunden.dat". It has its own Load, its own edits and its own Save, and it reconciles the list when another program has changed the file since it was read. None of this meets fuzzed names or fuzzed files today, although the promise is the same one: no customer is lost.

The cheapest gap to close is the branch for a file that is not parsed or has foreign lines. Take the text "VERSION=002", "DATA_START", one customer line and "DATA_STOP" as the file. At present the merge reports Read without writing, the bytes are compared with existing, and the function returns 0. With the new checks a CustomerList loads the same file and must report the state that the merge reported. It then adds "Neu" and has to refuse the save with its changed flag kept, and the bytes are compared once more. The header promises exactly this for Save, both for an unreadable file and for one whose foreign lines a save would drop.

For a file that the merge accepted, I want the dialog's rows tied to what LoadCustomerFile gives. By that point the content has no damaged lines, and the existing loop checks that every ID is non-empty and occurs once. So the row count must equal after.customers.size(), and FindRow for each ID must lead to a row equal to the customer. I do not check the position of a row. The list sorts by name without regard to case, and a second copy of that ordering in the target would test little more than the copy.

The larger part is a scenario with two dialogs on one file. Both load the merged list. The one called other makes the edits and saves first. The one called own adds a single customer and saves afterwards, so it has to notice the change and take it over. Since own only adds, the expected result is simple: the file holds other's rows plus the new customer. If own also renamed or deleted, the target would have to repeat the rule for conflicting changes in order to know what to expect.

The edits need input, and I take it from the customers already cut from the fuzz input. Their names are what other tries to add, and their IDs serve as new names for its first row. No further byte is taken from the input for this, so the kept inputs keep their present meaning. Afterwards other removes its last row, which means a deletion is covered even when the input brings no customers of its own but the file has some.

The expectations for the edits have to follow the documented rules closely. Add trims the name, and I do not want to rely on whether the check comes before or after the trimming. So I only require that an added row passes CheckCustomerName and that its ID is not among the known customers. Rename takes the name as given, so it can be pinned more tightly. Unless the result is Unchanged, it must be Done exactly when CheckCustomerName says Ok, and a renamed row keeps its ID and carries the given name.

Reading the result back has a trap that the target already handles for the merge. Bytes written in code page 1252 may happen to be well-formed UTF-8, and DecodeEditedText then reads them differently or refuses them. To verify a save I therefore decode with platform::DecodeText, which always assumes code page 1252, and compare each row in its CustomerFileForm. The order in the file is left open. The takeover itself reads the file as an edited text, however, so the scenario stops after the first save when the file no longer reads as code page 1252.

New IDs need care as well. They are made from the time, the operator number and the plant number, and both dialogs add within the same second. With equal numbers the two could give the same ID to different customers, because neither has seen the other's new row. I give them different operator numbers, as two workplaces would have. That keeps the scenario about the takeover and not about an ID collision.

I also do not insist that own's first save reports TakenChanged. Renames can cancel each other out, or a name may differ only in a character that the file stores as "?", and then the file can hold the same bytes as before. So a first result of TakenChanged leads to one more save, and the last outcome must be Saved. The content check is the same either way.

As an example, take one record customer with ID "A" and name "B" and no file text. The merge writes that one customer, and today the target is finished after the second merge. With the scenario, other adds a second "B", renames whichever row stands first to "A" and removes the last row, which is the remaining "B". Its save leaves one customer named "A". Then own adds "Neu", takes over the changed list and saves, so the file must hold exactly two customers, "A" and "Neu". If the takeover dropped either one or brought the removed row back, the check would fail. Completely empty input gives an empty list, and the scenario returns before any edit.

@@ -2,8 +2,12 @@
 // merge read back in the form of the file's rule, nothing cut and no
 // customer lost; any bytes read without failing and write back unchanged;
 // a line cut short never replaces a record's name; a list of another form
-// is left as it is; a merge run again leaves the file alone.
+// is left as it is; a merge run again leaves the file alone. The dialog's
+// working list shows what the file holds, saves what it shows, never over a
+// list it cannot keep, and takes in what another dialog saved meanwhile.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,62 @@
 #include "services/customers/customerlist.h"
 
 namespace fuzz {
+namespace {
+
+// The file, in code page 1252 as the program writes it, holds these customers
+// in the file's form and no other.
+bool FileHolds(const std::filesystem::path& file, const std::vector<Customer>& customers) {
+  const std::optional<std::string> bytes = platform::ReadFileBytes(file);
+  const auto saved = bytes ? ParseCustomerText(platform::DecodeText(*bytes)) : std::nullopt;
+  return saved && saved->size() == customers.size() &&
+         std::all_of(customers.begin(), customers.end(), [&](const Customer& c) {
+           return std::find(saved->begin(), saved->end(), CustomerFileForm(c)) != saved->end();
+         });
+}
+
+// Two dialogs with the same list open: `other` adds, renames and deletes and
+// saves first, `own` adds a customer and saves after it. The operator numbers
+// differ, so that their new IDs do.
+void CheckTwoDialogs(const std::filesystem::path& file, const std::vector<Customer>& customers,
+                     const CustomerMap& known) {
+  CustomerList own(file, "1", "1"), other(file, "2", "1");
+  for (CustomerList* list : {&own, &other}) {
+    list->SetKnownCustomers(&known);
+    FUZZ_CHECK(list->Load() == CustomerFileState::Read && !list->changed());
+  }
+  int row = -1;
+  for (const Customer& c : customers) {
+    if (other.Add(c.name, &row) == CustomerList::Edit::Done) {
+      const Customer& added = other.rows().at(row);
+      FUZZ_CHECK(CheckCustomerName(added.name) == CustomerNameCheck::Ok && !known.count(added.id));
+    }
+    if (other.rows().empty()) continue;
+    // The ID serves as a new name, any bytes as well.
+    const std::string id = other.rows().front().id;
+    const CustomerList::Edit edit = other.Rename(0, c.id, &row);
+    FUZZ_CHECK(edit == CustomerList::Edit::Unchanged ||
+               (edit == CustomerList::Edit::Done) == (CheckCustomerName(c.id) == CustomerNameCheck::Ok));
+    if (edit == CustomerList::Edit::Done)
+      FUZZ_CHECK(other.rows().at(row).id == id && other.rows().at(row).name == c.id);
+  }
+  if (other.rows().empty()) return;
+  const std::string removed = other.rows().back().id;
+  FUZZ_CHECK(other.Remove(static_cast<int>(other.rows().size()) - 1) == CustomerList::Edit::Done);
+  FUZZ_CHECK(other.FindRow(removed) < 0 && other.changed());
+  FUZZ_CHECK(other.Save() && !other.changed() && FileHolds(file, other.rows()));
+  // Bytes that happen to be UTF-8 read otherwise than written: see the merge.
+  const auto onDisk = platform::DecodeEditedText(*platform::ReadFileBytes(file));
+  if (!onDisk || onDisk->encoding != platform::TextEncoding::kCp1252) return;
+
+  FUZZ_CHECK(own.Add("Neu", &row) == CustomerList::Edit::Done);
+  std::vector<Customer> both = other.rows();
+  both.push_back(own.rows().at(row));
+  CustomerList::SaveOutcome outcome = own.SaveOrTakeOver();
+  if (outcome == CustomerList::SaveOutcome::TakenChanged) outcome = own.SaveOrTakeOver();
+  FUZZ_CHECK(outcome == CustomerList::SaveOutcome::Saved && !own.changed() && FileHolds(file, both));
+}
+
+}  // namespace
 
 int FuzzCustomerFile(const std::uint8_t* data, std::size_t size) {
   Pieces pieces(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -49,6 +109,11 @@
   if (!parsed || !parsed->foreign.empty()) {
     FUZZ_CHECK(merged.state == (parsed ? CustomerFileState::Read : CustomerFileState::Unreadable) && !merged.written);
     FUZZ_CHECK(platform::ReadFileBytes(file) == existing);
+    // Nor does the dialog save over it.
+    CustomerList dialog(file, "1", "1");
+    FUZZ_CHECK(dialog.Load() == merged.state);
+    FUZZ_CHECK(dialog.Add("Neu") == CustomerList::Edit::Done && !dialog.Save() && dialog.changed());
+    FUZZ_CHECK(platform::ReadFileBytes(file) == existing);
     return 0;
   }
   FUZZ_CHECK(!merged.writeFailed);
@@ -65,6 +130,8 @@
       FUZZ_CHECK(map.at(damage.id) == CustomerFileField(fromRecords.at(damage.id)));
   const CustomerFileContent after = LoadCustomerFile(file);
   FUZZ_CHECK(after.state == CustomerFileState::Read && after.damaged.empty() && after.foreign.empty());
+  CustomerList dialog(file, "1", "1");
+  FUZZ_CHECK(dialog.Load() == CustomerFileState::Read && dialog.rows().size() == after.customers.size());
   auto inFile = [&](const std::string& id) {
     return std::any_of(after.customers.begin(), after.customers.end(), [&](const Customer& c) { return c.id == id; });
   };
@@ -79,12 +146,16 @@
     FUZZ_CHECK(!c.id.empty());
     for (size_t j = 0; j < i; ++j) FUZZ_CHECK(after.customers[j].id != c.id);
     if (map.count(c.id)) FUZZ_CHECK(map.at(c.id) == c.name);
+    // The dialog shows it as the file has it.
+    const int row = dialog.FindRow(c.id);
+    FUZZ_CHECK(row >= 0 && dialog.rows().at(row) == c);
   }
   // The next start finds nothing to write and nothing to tell.
   CustomerMap again = fromRecords;
   const CustomerMergeResult second = MergeCustomerFile(again, file);
   FUZZ_CHECK(second.state == CustomerFileState::Read && !second.written && !second.writeFailed);
   FUZZ_CHECK(second.damaged.empty() && !second.stopMissing);
+  CheckTwoDialogs(file, customers, map);
   return 0;
 }
 
